In the folder list, a folder that is deep in the tree or has a long name runs past the right edge of the list and is cut off there, and the user has no way to read the rest. When a line is wider than the list, the user should be able to scroll sideways to the end of it; when everything fits, no horizontal scroll bar should take up room. Choosing a line must leave the list scrolled where the user put it, in both directions, instead of refilling it. The drawing of the lines otherwise stays as it is.

The folder list is an owner-drawn `LISTBOX`, and each line is drawn by `DrawItemText`. The picture starts after an indent of `line.level * Scale(10)`, the label starts 3 pixels after the picture, and the label's rectangle ends at `r.right`. `DrawTextW` clips to that rectangle and the highlight is cut at the same edge. Whatever does not fit is lost, because the window style passed to `MakeChild` has no `WS_HSCROLL` and nothing tells the list box how wide its lines are.

The system can do most of the work. A list box with `WS_HSCROLL` scrolls sideways once it receives `LB_SETHORIZONTALEXTENT`, and it shows the bar only while its client width is smaller than that extent. It cannot work out the extent itself, least of all for an owner-drawn list whose indent and picture are known only to this code. The peer therefore has to measure the widest line and pass that width on.

I considered ending cut labels with an ellipsis, which is a single extra flag for `DrawTextW`. That only shows that something is missing, and two subfolders that share a long prefix would still look alike. A tooltip would need another common control and its own mouse tracking. Horizontal scrolling uses what the list box already offers and gives access to the whole name.

Measuring must agree with drawing to the pixel, otherwise the last letters stay out of reach or the bar appears for nothing. Today the positions are computed inside `DrawItemText`, partly from the rectangle it is given. I move that arithmetic into `MeasureLine`, which returns offsets from the line's left edge, and `DrawItemText` adds `r.left` to them. The constants are unchanged: 1 pixel in for the picture, 3 between picture and label, 1 before the text and 2 after it for the highlight.

Take a line 16 pixels high at 120 dpi, at level 3, whose text is 200 pixels wide. The indent is 30, the picture spans 31 to 45, the label starts at 48 and the highlight ends at 250. In a list with a client width of 150, the present code draws 102 of the 200 text pixels and offers nothing more. With the change, `SyncExtent` passes 250 if this is the widest line, the bar appears, and scrolling fully to the right brings the end of the highlight to the window's edge.

In a list with a client width of 300, the same extent of 250 is below the window's width, so the system keeps the bar hidden and the list looks as it does now. If the layout or the user later makes the window narrower, the list box compares its width with the extent it already has. For that reason I add nothing to the handling of bounds.

`DrawItemText` needs no knowledge of the scroll position. While a list box is scrolled sideways, it should hand over an `rcItem` whose left edge is negative by the scrolled distance and whose right edge stays at the client's edge. Since every offset is added to `r.left`, the picture, label and highlight move together. I am relying on the system control for this, so it is worth checking on a real window with a list scrolled fully to the right.

Adding the scroll bar alone would leave an irritating fault. `SyncContent` sends `LB_RESETCONTENT` and adds every line again each time the class-specific state is synced. `OnCommand` reports a changed choice through `SetItemIndex`, which probably leads to exactly that sync. A user who scrolls right to read a name and clicks it would then see the list jump back to the left.

The vertical position already suffers from the same cause. Suppose a list of 40 lines shows 10 at a time, line 12 is at the top, and the user clicks line 20. Today the reset puts the top back to line 0, and `LB_SETCURSEL` then scrolls only as far as it must to show line 20, so line 12 is probably no longer at the top. With the change the lines are the same as before, the refill is skipped, and line 12 stays at the top.

To decide whether a refill is needed, the peer keeps a copy of the lines it last put into the window, in `shown_`. `HoldsLines` compares text, level and the open flag. Text alone is not enough, because the level and the flag decide the indent and the picture, and a line that differs only in those must still be repainted. Comparing just the number of lines would be wrong too, since two folders can easily have equally many subfolders.

The line height belongs in the same check. `SyncContent` is also where a new `ItemHeight` reaches the window today, so skipping the refill for equal lines must not swallow it. `HoldsLines` therefore asks the window for its height with `LB_GETITEMHEIGHT` and compares that with the wanted one. A different height leads to a refill, which also measures the lines again, as the picture's width follows the height.

A font change alters the text widths without touching the lines, so `SyncFont` measures again after it sets the height. That also covers the order of the first sync: if the content arrives before the font, the later font step corrects the extent. `SyncExtent` measures on a `ScreenDc` with the peer's font selected. `Selected` accepts a null font, so an early call is harmless.

`SyncExtent` also sends the list back to its left edge before it sets the new extent. It runs only after a refill or a font change, when the old position may lie beyond the new width and mean nothing for the new lines. After a refill it runs once redrawing is on again, so that the list box can show or hide the bar at once, and the invalidation still comes last. The choice is still set while redrawing is off in that case, so the list does not visibly jump.

A test on Windows should pin down four things. `LB_GETHORIZONTALEXTENT` equals the widest line's indent, height, text width and 4 pixels of gaps, and it changes with the font. A line wider than the window makes the bar appear, and a short list leaves it hidden. After a choice, `LB_GETTOPINDEX` and the horizontal position are unchanged. Opening another folder or changing the item height still refills the window. `MeasureLine` also serves lines with the drive picture, so their look should be compared once as well.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/directory_list_box.h"
 #include "ui/drive_combo_box.h"
@@ -52,6 +54,31 @@
   ::DeleteObject(pen);
 }
 
+// The parts of a line, in pixels from its left edge. Drawing and measuring both go by them, so
+// the width the folder list scrolls over is the width it draws.
+struct LineParts {
+  int picture_left = 0;
+  int picture_right = 0;
+  int label_left = 0;
+  int mark_left = 0;
+  int mark_right = 0;
+};
+
+// Measures with the font selected into `dc`; `height` is the line's.
+LineParts MeasureLine(HDC dc, const std::wstring& text, int indent, int height) {
+  SIZE extent{0, 0};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  LineParts parts;
+  // The picture is a square one line high, 1 pixel in from each edge and moved right by indent.
+  parts.picture_left = indent + 1;
+  parts.picture_right = indent + height - 1;
+  parts.label_left = parts.picture_right + 3;
+  // The highlight covers only the text's width plus a small margin.
+  parts.mark_left = parts.label_left - 1;
+  parts.mark_right = parts.label_left + extent.cx + 2;
+  return parts;
+}
+
 void DrawItemText(HDC dc, const DRAWITEMSTRUCT& item, const std::wstring& text, int indent,
                   bool folder, bool open) {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -61,21 +88,18 @@
   // The whole line is cleared to the window colour, and only the label gets the selection colour,
   // so the picture is never highlighted.
   FillSolid(dc, r, ::GetSysColor(COLOR_WINDOW));
-  const int line = r.bottom - r.top;
-  // The picture is a square one line high, 1 pixel in from each edge and moved right by indent.
-  RECT picture{r.left + indent + 1, r.top + 1, r.left + indent + line - 1, r.bottom - 1};
+  const LineParts parts = MeasureLine(dc, text, indent, r.bottom - r.top);
+  RECT picture{r.left + parts.picture_left, r.top + 1, r.left + parts.picture_right, r.bottom - 1};
   if (folder) {
     DrawOnBackground(dc, picture, DirectoryListBox::FolderPicture(open),
                      ::GetSysColor(COLOR_WINDOW));
   } else {
     DrawDrive(dc, picture);
   }
-  RECT label{picture.right + 3, r.top, r.right, r.bottom};
-  SIZE extent{0, 0};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  // The highlight covers only the text's width plus a small margin, cut off at the line's right
-  // edge.
-  RECT mark{label.left - 1, r.top, std::min<LONG>(r.right, label.left + extent.cx + 2), r.bottom};
+  RECT label{r.left + parts.label_left, r.top, r.right, r.bottom};
+  // The highlight is cut off at the line's right edge.
+  RECT mark{r.left + parts.mark_left, r.top, std::min<LONG>(r.right, r.left + parts.mark_right),
+            r.bottom};
   FillSolid(dc, mark, back);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, fore);
@@ -85,12 +109,15 @@
   if ((item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(dc, &mark);
 }
 
-// Enter that no button of the form takes opens the chosen line.
+// Enter that no button of the form takes opens the chosen line. Lines wider than the window are
+// reached with a horizontal scroll bar, which is there only while one is needed.
 class DirectoryListPeer : public WindowedPeer {
  public:
   explicit DirectoryListPeer(DirectoryListBox& list) : WindowedPeer(list), list_(list) {
-    Attach(MakeChild(
-        L"LISTBOX", LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT, list));
+    Attach(MakeChild(L"LISTBOX",
+                     WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                         LBS_NOINTEGRALHEIGHT,
+                     list));
   }
 
   void OnCommand(WORD code) override {
@@ -114,33 +141,72 @@
     if (item.itemID == static_cast<UINT>(-1) || item.itemID >= list_.Items().size()) return;
     const DirectoryListBox::Item& line = list_.Items()[item.itemID];
     Selected font(item.hDC, Font());
-    // Each deeper level moves the picture and text further right by Scale(10).
-    DrawItemText(item.hDC, item, Wide(line.text), line.level * Scale(10), true, line.open);
+    DrawItemText(item.hDC, item, Wide(line.text), Indent(line), true, line.open);
   }
 
  protected:
+  // A refill loses the place the user scrolled to, so a changed choice alone does not cause one.
   // Redraw is off while the list is refilled, so it is not painted once per added line; the
-  // invalidation at the end paints it once.
+  // invalidation at the end paints it.
   void SyncContent() override {
     HWND window = Window();
-    ::SendMessageW(window, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(window, LB_RESETCONTENT, 0, 0);
-    for (const DirectoryListBox::Item& item : list_.Items()) {
-      ::SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
-    }
-    ::SendMessageW(window, LB_SETITEMHEIGHT, 0, std::max(1, Scale(list_.ItemHeight())));
+    const bool refill = !HoldsLines();
+    if (refill) {
+      ::SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+      ::SendMessageW(window, LB_RESETCONTENT, 0, 0);
+      for (const DirectoryListBox::Item& item : list_.Items()) {
+        ::SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text).c_str()));
+      }
+      ::SendMessageW(window, LB_SETITEMHEIGHT, 0, LineHeight());
+      shown_ = list_.Items();
+    }
     ::SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(list_.ItemIndex()), 0);
-    ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(window, nullptr, TRUE);
-  }
-  // The line height goes through Scale, so it is set again together with the font.
+    if (refill) {
+      ::SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+      SyncExtent();
+      ::InvalidateRect(window, nullptr, TRUE);
+    }
+  }
+  // The line height goes through Scale, so it is set again together with the font; the lines'
+  // widths follow both.
   void SyncFont() override {
     WindowedPeer::SyncFont();
-    ::SendMessageW(Window(), LB_SETITEMHEIGHT, 0, std::max(1, Scale(list_.ItemHeight())));
+    ::SendMessageW(Window(), LB_SETITEMHEIGHT, 0, LineHeight());
+    SyncExtent();
   }
 
  private:
+  int LineHeight() const { return std::max(1, Scale(list_.ItemHeight())); }
+  // Each deeper level moves the picture and text further right by Scale(10).
+  int Indent(const DirectoryListBox::Item& line) const { return line.level * Scale(10); }
+
+  // Whether the window already has the list's lines, at the height they should have.
+  bool HoldsLines() const {
+    const std::vector<DirectoryListBox::Item>& items = list_.Items();
+    return ::SendMessageW(Window(), LB_GETITEMHEIGHT, 0, 0) == LineHeight() &&
+           std::equal(shown_.begin(), shown_.end(), items.begin(), items.end(),
+                      [](const DirectoryListBox::Item& a, const DirectoryListBox::Item& b) {
+                        return a.text == b.text && a.level == b.level && a.open == b.open;
+                      });
+  }
+
+  // Gives the list box the width of its widest line to scroll over. It goes back to its left
+  // edge first, since the old position may lie past the new width.
+  void SyncExtent() {
+    ScreenDc screen;
+    Selected font(screen.Get(), Font());
+    const int height = LineHeight();
+    int width = 0;
+    for (const DirectoryListBox::Item& item : list_.Items()) {
+      const LineParts parts = MeasureLine(screen.Get(), Wide(item.text), Indent(item), height);
+      width = std::max(width, parts.mark_right);
+    }
+    ::SendMessageW(Window(), WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(Window(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+
   DirectoryListBox& list_;
+  std::vector<DirectoryListBox::Item> shown_;  // the lines last put into the window
 };
 
 // A drop-down list of the drives. The window's height holds the open list as well; the closed
